Scene object memory that one thread allocates and another releases is not reused by the allocating thread. A released block goes onto the releasing thread's free list and stays there. If a loading thread keeps making objects that the main thread destroys, the pool keeps growing although the number of live objects stays flat.

Surplus free blocks on one thread should become available to other threads that need the same size, so that memory levels off under this pattern. A thread working alone must still get its most recently released block first. Most allocations and releases should stay free of locking.

`Release` pushes the block onto `pool.free[index]`, where `pool` is the calling thread's `t_Pool`. `Allocate` pops from the same array, also through the calling thread's `t_Pool`. The two lists are the same list only if both calls happen on the same thread. The lists have no length limit, and no path leads from one thread's list to another's.

This is fine when a thread releases what it made. It fails when the roles are split, for example when a loading thread creates assets and components and the main thread destroys them. The loader's list is always empty, so each of its allocations falls through to carving fresh slab memory. The main thread's list grows by one for each release, and those blocks help only if the main thread itself allocates that size.

A concrete case shows the size of the problem. Suppose a loader makes 1000 objects of 160 bytes, the main thread releases them all, and this repeats ten times. A 160-byte block has index 9, because `bytes` is `(index + 1) * kGranule` and `kGranule` is 16. Today the loader carves 10,000 blocks, or 1,600,000 bytes, although only 1000 are ever live. With `kSlabBytes` at 262,144, that takes seven slabs, and the next ten rounds need as much again.

The cure is to bound what a thread keeps and to pass the surplus through a place that all threads share. `SlabStore` is the natural place, since it is already process-wide, has a mutex, and lives as long as the slabs do. Moving single blocks through it would put a lock on nearly every call in the split case, so blocks move in batches of 64, held in `kBatchBlocks`.

Each thread's list per size becomes a `FreeList` with two parts: `head`, the list in use, and `spare`, which is either null or one full batch. `Push` fills `head` up to 64 blocks. On the next push, the full list becomes `spare`, and any previous `spare` goes to the store. `Pop` works in reverse: it uses `head`, then `spare`, then a batch from the store, and returns null only when all three are empty, after which `Allocate` carves as before.

I keep two parts rather than one list with a cap because of the boundary. With a single capped list, a thread that alternates between releasing and allocating right at the limit could visit the store on almost every call. With `spare` behind `head`, a thread that has just given a batch away still has a full one in reserve, so it needs dozens of further calls in one direction before it reaches the store again.

In the ten-round case, the main thread's first 1000 releases hand over 14 batches, which is 896 blocks, and leave it with 104. In the second round the loader takes those 896 and carves only 104 more. The main thread never keeps more than 128 blocks of this size, and the loader carves only when its own list and the store are empty. If the rounds do not overlap, the total therefore stays at or below 1128 blocks, or 180,480 bytes, which fits in one slab however many rounds follow.

Order matters too, because the tests expect a block released at 152 bytes to come back for a 160-byte request. I want more than that single case to hold: a thread working alone should see exactly the sequence it sees today. The older batch always leaves first, and the store returns its newest batch first. If a lone thread releases 200 blocks, the store holds 1 to 64 and 65 to 128, `spare` holds 129 to 192 and `head` holds 193 to 200. Popping then gives 200 down to 1, the same order as a single linked list.

Linking batches in the store must not allocate. `Release` is `noexcept`, and a `std::vector` of batches could throw from `push_back` in the middle of it. The first block of a batch therefore carries a second pointer, `nextBatch`, next to `next`. The smallest block is one granule of 16 bytes, which holds exactly two 64-bit pointers. A `static_assert` against `kGranule` guards this, because a larger `FreeBlock` would write past the smallest block.

The remaining cost to watch is a thread building many objects with nothing free anywhere. It asks the store before carving each block, and a mutex on each of those calls would slow down the plain loading case. `TakeBatch` therefore reads the batch head for that size as an atomic first and returns at once if it is null. A stale null only means that one more block is carved. A non-null value is read again under the lock before it is used, so two threads cannot take the same batch.

Relaxed ordering is enough for these atomics. The unlocked read is only compared with null and never dereferenced. The links inside a batch are written before `GiveBatch` takes `m_Mutex` and read after `TakeBatch` takes it, so the mutex makes them visible to the receiving thread. `GiveBatch` also writes `nextBatch` while holding the lock.

Shutdown behaviour should not change. `ThreadPool` stays a set of plain pointers and counts with no destructor, so still nothing runs at thread exit. A late release may now call `SlabStore::Instance()`, but the store is meant to last until the process ends, whatever order static objects are destroyed in. Blocks that a thread still holds when it ends stay with it, but that is now at most 128 per size instead of an unlimited number.

I considered sending each block back to the thread that made it. That would need an owner recorded per block or found from its slab, plus a lock-free queue per thread and an answer for owners that have already ended. Shared batches need none of that, and they also serve a third thread that wants the same size. The statement in the header that a block released elsewhere joins that thread's list remains true, since the block always goes onto `head` first.

Tests should cover both sides. On one thread, releasing a few hundred blocks of one size and allocating as many again should return them in reverse order, which crosses `head`, `spare` and the store. Across threads, one thread should allocate 1000 blocks and another release them, after which the first should receive many of the same addresses. Both tests should be skipped when `ObjectPool::pooling()` is false, because the general allocator promises neither result.

@@ -1,6 +1,7 @@
 #include "scene/ObjectPool.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,14 +22,18 @@
 constexpr std::size_t kGranule = 16; // the general allocator's alignment; keeps every block as aligned
 constexpr std::size_t kClasses = ObjectPool::kLargestPooled / kGranule;
 constexpr std::size_t kSlabBytes = 256 * 1024;
+constexpr std::size_t kBatchBlocks = 64; // free blocks pass between threads this many at a time
 
 struct FreeBlock
 {
     FreeBlock* next;
+    FreeBlock* nextBatch; // set only in the first block of a batch held by the SlabStore
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the links must fit the smallest block");
 
 // Every slab ever taken, so the memory stays reachable (and freed blocks valid to push) until the
-// process ends, whatever order static and thread-local objects are destroyed in.
+// process ends, whatever order static and thread-local objects are destroyed in. Also the batches of
+// free blocks that threads had too many of, for any thread to reuse.
 class SlabStore
 {
 public:
@@ -38,6 +43,27 @@
         alignas(SlabStore) static std::byte storage[sizeof(SlabStore)];
         static SlabStore* store = ::new (storage) SlabStore();
         return *store;
+    }
+
+    // The batch of this class given up last, or null if there is none.
+    FreeBlock* TakeBatch(std::size_t index)
+    {
+        // Looked at without the lock first: a thread carving fresh blocks asks before each of them.
+        if (!m_Batches[index].load(std::memory_order_relaxed))
+            return nullptr;
+        std::lock_guard lock(m_Mutex);
+        FreeBlock* batch = m_Batches[index].load(std::memory_order_relaxed);
+        if (batch)
+            m_Batches[index].store(batch->nextBatch, std::memory_order_relaxed);
+        return batch;
+    }
+
+    // `batch` is a list of exactly kBatchBlocks blocks. Allocates nothing, so releasing cannot fail.
+    void GiveBatch(std::size_t index, FreeBlock* batch)
+    {
+        std::lock_guard lock(m_Mutex);
+        batch->nextBatch = m_Batches[index].load(std::memory_order_relaxed);
+        m_Batches[index].store(batch, std::memory_order_relaxed);
     }
 
     std::byte* Take()
@@ -52,12 +78,56 @@
 private:
     std::mutex m_Mutex;
     std::vector<std::unique_ptr<std::byte[]>> m_Slabs;
+    std::array<std::atomic<FreeBlock*>, kClasses> m_Batches{}; // written under m_Mutex
 };
 
-// One thread's free lists and the slab it is carving; plain pointers, so nothing runs at thread exit.
+// One thread's free blocks of one class: the list in use and at most one full batch behind it.
+// Beyond that, batches go to the SlabStore, oldest first, so blocks come back last freed first.
+struct FreeList
+{
+    FreeBlock* head = nullptr;
+    FreeBlock* spare = nullptr; // null or a full batch
+    std::size_t count = 0;      // blocks on `head`
+
+    FreeBlock* Pop(std::size_t index)
+    {
+        if (!head)
+        {
+            head = spare;
+            spare = nullptr;
+            if (!head)
+                head = SlabStore::Instance().TakeBatch(index);
+            if (!head)
+                return nullptr;
+            count = kBatchBlocks;
+        }
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+
+    void Push(std::size_t index, FreeBlock* block)
+    {
+        if (count == kBatchBlocks)
+        {
+            if (spare)
+                SlabStore::Instance().GiveBatch(index, spare);
+            spare = head;
+            head = nullptr;
+            count = 0;
+        }
+        block->next = head;
+        head = block;
+        ++count;
+    }
+};
+
+// One thread's free lists and the slab it is carving; plain pointers and counts, so nothing runs at
+// thread exit.
 struct ThreadPool
 {
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeList, kClasses> free{};
     std::byte* slab = nullptr;
     std::size_t slabLeft = 0;
 };
@@ -87,11 +157,8 @@
         return ::operator new(size);
     ThreadPool& pool = t_Pool;
     const std::size_t index = ClassOf(size);
-    if (FreeBlock* block = pool.free[index])
-    {
-        pool.free[index] = block->next;
+    if (FreeBlock* block = pool.free[index].Pop(index))
         return block;
-    }
     const std::size_t bytes = (index + 1) * kGranule;
     if (pool.slabLeft < bytes)
     {
@@ -120,9 +187,7 @@
     }
     ThreadPool& pool = t_Pool;
     const std::size_t index = ClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[index];
-    pool.free[index] = freed;
+    pool.free[index].Push(index, static_cast<FreeBlock*>(block));
 #endif
 }
 } // namespace Engine
